`VerificaArquivoEmv` with the check on answers 0 for sound tables that our own functions have just built, so its answer cannot be trusted. This happens when the contactless AIDs were all added through `AdicionaAidEmvCortado`. It also happens when a CA key lands on a number already in use, either because `AdicionaCaKeyEmvChave` repeats it or because `AdicionaCaKeyEmv` picks it.

Both kinds of table should verify. A repeated number should replace the earlier key in the count and the hash too, which changes that table's hash. `AdicionaCaKeyEmv` should take a free number and overwrite no key. Hashes of other tables must not change.

`VerificaArquivoEmv` recomputes a hash from the records in the table file and compares it with the one stored under `[Hash]`. That works only if the records in the file are exactly the ones folded into the hash during the build. I find two ways in which the add functions break that rule, and in both the check rejects a table that nobody has damaged.

The first is the contactless AID. `AdicionaAidEmvCortado` builds `hashado` from the two parts as they arrive and only then replaces the first three characters of the stored part with "284". A 314-byte record that begins with "3141" is therefore hashed as "3141..." but stored under `[Aid]` as "2841...". The verification joins `Aid` and `AidExtCtls` and hashes "2841...", which has a different MD5, so one such record is enough for the answer 0.

Neither side of that can simply change. The hash is saved in the table and compared across builds, so hashing the "284" form would alter the stored hash of every table with such records. Storing "314" under `[Aid]` would alter the file itself, and the header promises that `[Aid]` keeps "284" there. The correction therefore belongs in the verification.

The difficulty is that the file does not say which form was hashed. `AdicionaAidEmv` hashes a 314-character record exactly as it receives it, and a record with "284" at the front also reaches `[Aid]` with "284". A stored "284" with an extension may thus come from either function. A marker in the file would settle it, but it would add to the stored format and do nothing for tables already on disk.

So I compute two hashes in one pass over the file. `gravado` takes every record as stored, which is today's calculation, and `completo` takes the records with an extension under "314". The table passes if the stored hash equals either one. A table that passes today still passes, because `gravado` is built from the same reads with the same limits. CA keys, and AIDs without an extension, enter both hashes unchanged.

I keep the second form narrow. It applies only when there is an extension and the stored part begins with "284", since that is what `AdicionaAidEmvCortado` leaves there. If someone changes those three characters to "999", neither hash restores them and the check still answers 0. A part cut to fewer than three characters is not altered when it is stored, so it must not be altered when it is read. Sharing `TrocaTamanhoAid` between the two sides keeps that condition in one place.

Two uniform forms do not cover a single table that mixes contactless records from both add functions. Covering that would mean trying combinations record by record, which makes the check weaker and harder to explain. The module that uses `AdicionaAidEmvCortado` adds its AIDs through it, so I expect its tables to be uniform, and I leave the mixed case alone.

The second way is the CA key number. `AdicionaCaKey` writes the record under `chave`, increments `numCaKey` and folds the record into the hash, without asking whether that number already holds something. If a caller stores record A under 7 and then record B under 7, the ini write replaces A. The section holds only B, yet `numCaKey` is 2 and the hash is MD5(A) xor MD5(B). The verification finds only B, obtains MD5(B) and answers 0.

I could refuse the second record, but today the call returns 0 and the later record is the one that stays. I prefer to keep both facts and correct the bookkeeping. XOR makes this easy: folding A in a second time cancels it, so the hash becomes MD5(A) xor MD5(A) xor MD5(B), which is MD5(B), and `numCaKey` stays at 1. The old value has to be read before `Grava` and removed from the hash only after the write succeeds, so that a failure with 5 leaves both counter and hash as they were.

The same collision can happen without any repeated argument. `AdicionaCaKeyEmv` uses `numCaKey + 1` as the number. If the caller first stores a key under 2, `numCaKey` is 1, and the next automatic key also goes to 2 and overwrites the first. Here the caller did not ask for a replacement, so correcting the hash alone would still lose a key. The function has to look for a free number, and in this example it takes 3.

`ChaveLivreCaKey` starts at the same `numCaKey + 1`, so a table filled only through `AdicionaCaKeyEmv` gets the numbers it gets now. When that number is taken it moves on, and after 99 it wraps to 1. With 98 keys under 2 to 99, for instance, it begins at 99, finds it occupied and returns 1. With 99 keys there is no free number, but the limit test in `AdicionaCaKey` rejects the record before the number is used. That test also comes before the replacement, so a full table still rejects a repeated number as it does today.

Both the search and the replacement read the temporary file through `Le`, which returns an empty text for an absent key. That is a safe sign of a free number, because `AdicionaCaKey` accepts only records of `EMV_TAM_CAKEY` characters and never writes an empty one. These reads probably cost little, since the ini layer keeps files parsed in memory by default and a table has at most 99 keys. I prefer them to a set of used numbers in `ArquivoTabelaEmv`, which would change a structure that other modules compile against.

One effect is visible outside. A table whose source repeats a key number now gets a different hash from the one saved by an earlier build, so its next build probably counts as changed and receives a new version. I accept that, because the saved hash describes a record that is not in the file. With distinct numbers and no collision, the counter and the hash come out as before.

Tests should pin both cases through the public functions. One builds a table with a 314-byte record through `AdicionaAidEmvCortado`, once whole and once cut inside the extension, and expects `VerificaArquivoEmv` to answer 1, then 0 after a character of the stored record is changed. Another stores two different keys under 7 and expects the second record, a count of 1 and a passing check. A third stores a key under 2, adds one through `AdicionaCaKeyEmv` and expects records under 2 and 3. A 314-character record added through `AdicionaAidEmv` should still verify, which guards the existing form.

@@ -66,7 +66,8 @@
 
 // Folds the record's MD5 into the 16 bytes at destino. XOR makes the result independent of the
 // order of the records, so VerificaArquivoEmv may read CA keys before AIDs whatever order they
-// were added in.
+// were added in. It also undoes itself: folding a record in a second time takes it out again, as
+// AdicionaCaKey does with a key it replaces.
 void XorMd5(uint8_t *destino, const char *dados, size_t tamanho) {
   QD_MD5_CONTEXT c;
   unsigned char digest[QD_MD5_DIGEST_SIZE];
@@ -312,6 +313,17 @@
   return 0;
 }
 
+// The length that an AID record with a contactless extension gives in its first three characters:
+// the part stored under [Aid] gives its own, the form AdicionaAidEmvCortado hashes the full one.
+constexpr const char *kTamanhoParteAid = "284";
+constexpr const char *kTamanhoAidCtls = "314";
+
+// Puts one of those lengths in the first part. Without an extension, or with a part cut before
+// its third character, the part stays as it is.
+void TrocaTamanhoAid(std::string &aid, const std::string &extensao, const char *tamanho) {
+  if (!extensao.empty() && aid.size() >= 3) aid.replace(0, 3, tamanho);
+}
+
 bool TamanhoAidValido(uint32_t tamanho) {
   return tamanho == EMV_TAM_AID || tamanho == EMV_TAM_AID_CTLS;
 }
@@ -341,8 +353,9 @@
   std::string extensao =
       tamanho == EMV_TAM_AID_CTLS ? ParteGravavel(registro, EMV_TAM_AID, tamanho, corte) : "";
   const std::string hashado = aid + extensao;
-  // The stored part gives its own length; the hashed form keeps the one it was given.
-  if (!extensao.empty() && aid.size() >= 3) aid.replace(0, 3, "284");
+  // The stored part gives its own length; the hashed form keeps the one it was given, and
+  // VerificaArquivoEmv puts it back before hashing.
+  TrocaTamanhoAid(aid, extensao, kTamanhoParteAid);
   return AdicionaAid(e, aid, extensao, hashado);
 }
 
@@ -362,16 +375,32 @@
 
 namespace {
 
-// chave is the number the record is stored under, while numCaKey counts the records added. The two
-// part ways when the caller chooses its own numbers.
+// The number for a key whose caller gives none: the one after the count, or the next that holds
+// no record, going back to 1 after the last. A full table has none free, and AdicionaCaKey then
+// rejects the record whatever the number.
+uint32_t ChaveLivreCaKey(const ArquivoTabelaEmv *e) {
+  for (uint32_t i = 0; i < EMV_MAX_REGISTROS; ++i) {
+    uint32_t n = (e->numCaKey + i) % EMV_MAX_REGISTROS + 1;
+    if (Le("CaKey", Chave("%02u", n).c_str(), e->temporario, EMV_TAM_CAKEY).empty()) return n;
+  }
+  return EMV_MAX_REGISTROS;
+}
+
+// chave is the number the record is stored under, while numCaKey counts the records the section
+// holds. The two part ways when the caller chooses its own numbers.
 int AdicionaCaKey(ArquivoTabelaEmv *e, uint32_t chave, const char *registro, uint32_t tamanho) {
   if (registro == nullptr || e->numCaKey >= EMV_MAX_REGISTROS || tamanho != EMV_TAM_CAKEY ||
       strnlen(registro, tamanho) != tamanho)
     return Rejeita(e, "CaKey-Rejeitado", &e->numCaKeyRejeitados, registro,
                    registro != nullptr ? static_cast<uint32_t>(strnlen(registro, tamanho)) : 0);
   std::string r(registro, tamanho);
-  if (!Grava("CaKey", Chave("%02u", chave), r, e->temporario)) return 5;
-  ++e->numCaKey;
+  const std::string numero = Chave("%02u", chave);
+  const std::string anterior = Le("CaKey", numero.c_str(), e->temporario, EMV_TAM_CAKEY);
+  if (!Grava("CaKey", numero, r, e->temporario)) return 5;
+  // A record already under this number has just been replaced: it leaves the hash, and the count
+  // stays, so that both describe what the section holds.
+  if (anterior.empty()) ++e->numCaKey;
+  else AcumulaHashTabelaEmv(2, anterior.c_str(), e->hash);
   AcumulaHashTabelaEmv(2, r.c_str(), e->hash);
   return 0;
 }
@@ -380,7 +409,7 @@
 
 extern "C" int AdicionaCaKeyEmv(ArquivoTabelaEmv *e, const char *registro, uint32_t tamanho) {
   if (e == nullptr) return 22;
-  return AdicionaCaKey(e, e->numCaKey + 1, registro, tamanho);
+  return AdicionaCaKey(e, ChaveLivreCaKey(e), registro, tamanho);
 }
 
 extern "C" int AdicionaCaKeyEmvChave(ArquivoTabelaEmv *e, uint32_t chave, const char *registro,
@@ -595,6 +624,48 @@
   return GravaGeral(e, versao, hash);
 }
 
+namespace {
+
+// The hashes that the records of a table file may have given. The file does not tell which length
+// was hashed for a record with an extension: AdicionaAidEmv hashes it as stored, and
+// AdicionaAidEmvCortado with the full length.
+struct HashesTabela {
+  uint8_t gravado[EMV_TAM_HASH];   // the records as stored
+  uint8_t completo[EMV_TAM_HASH];  // those with an extension under the full length
+};
+
+void RecalculaHashes(const char *arquivo, HashesTabela *h) {
+  IniciaHashTabelaEmv(h->gravado);
+  IniciaHashTabelaEmv(h->completo);
+  // CA keys may be kept under their source entry's number: every key present counts.
+  for (uint32_t i = 1; i <= EMV_MAX_REGISTROS; ++i) {
+    std::string r = Le("CaKey", Chave("%02u", i).c_str(), arquivo, 1024);
+    if (r.empty()) continue;
+    AcumulaHashTabelaEmv(2, r.c_str(), h->gravado);
+    AcumulaHashTabelaEmv(2, r.c_str(), h->completo);
+  }
+  int32_t numAid = QD_InifileGetInt("Geral", "NumeroAid", 0, arquivo);
+  // The count comes from the file, so it is also held to the most records a table can have.
+  for (int32_t i = 1; i <= numAid && i <= EMV_MAX_REGISTROS; ++i) {
+    std::string chave = Chave("%02u", i);
+    std::string aid = Le("Aid", chave.c_str(), arquivo, 1024);
+    std::string extensao = Le("AidExtCtls", chave.c_str(), arquivo, 1024);
+    // Joins the two sections again into the one record that was hashed before it was split.
+    AcumulaHashTabelaEmv(1, (aid + extensao).c_str(), h->gravado);
+    // Any other text in place of the part's length is left alone, so that the hash shows it.
+    if (aid.compare(0, 3, kTamanhoParteAid) == 0) TrocaTamanhoAid(aid, extensao, kTamanhoAidCtls);
+    AcumulaHashTabelaEmv(1, (aid + extensao).c_str(), h->completo);
+  }
+}
+
+bool HashIgual(const std::string &guardado, const uint8_t *hash) {
+  char texto[2 * EMV_TAM_HASH + 1];
+  FormataHashTabelaEmv(texto, hash);
+  return guardado == texto;
+}
+
+}  // namespace
+
 // Returns 1 when the table exists and, if verifica is set, when its records give the stored hash.
 // An invalid company code, an absent file or an absent hash gives 0.
 extern "C" int VerificaArquivoEmv(const char *empresa, int rede, int verifica) {
@@ -604,25 +675,9 @@
   if (!verifica) return 1;
   std::string guardado = Le("Hash", e.rede, e.arquivo, 2 * EMV_TAM_HASH);
   if (guardado.empty()) return 0;
-  uint8_t hash[EMV_TAM_HASH];
-  IniciaHashTabelaEmv(hash);
-  int32_t numAid = QD_InifileGetInt("Geral", "NumeroAid", 0, e.arquivo);
-  // CA keys may be kept under their source entry's number: every key present counts.
-  for (uint32_t i = 1; i <= EMV_MAX_REGISTROS; ++i) {
-    std::string chave = Le("CaKey", Chave("%02u", i).c_str(), e.arquivo, 1024);
-    if (!chave.empty()) AcumulaHashTabelaEmv(2, chave.c_str(), hash);
-  }
-  // The count comes from the file, so it is also held to the most records a table can have.
-  for (int32_t i = 1; i <= numAid && i <= EMV_MAX_REGISTROS; ++i) {
-    std::string chave = Chave("%02u", i);
-    // Joins the two sections again into the one record AdicionaAidEmv hashed before splitting it.
-    std::string r = Le("Aid", chave.c_str(), e.arquivo, 1024) +
-                    Le("AidExtCtls", chave.c_str(), e.arquivo, 1024);
-    AcumulaHashTabelaEmv(1, r.c_str(), hash);
-  }
-  char texto[2 * EMV_TAM_HASH + 1];
-  FormataHashTabelaEmv(texto, hash);
-  return guardado == texto ? 1 : 0;
+  HashesTabela h;
+  RecalculaHashes(e.arquivo, &h);
+  return HashIgual(guardado, h.gravado) || HashIgual(guardado, h.completo) ? 1 : 0;
 }
 
 namespace {
